The process watch goes wrong when the configured name of QT, the daemon or the client changes while that program runs. With a cleared name, the program keeps its last answer, so it can count as running forever. With a different name, a node the run started counts as stopped although it still runs. A program of the run's own should stay watched under its old name until it has stopped, and the status line should say so once. Otherwise the new name counts at once, and a cleared name no longer leaves its program shown as running. Run decisions depend on these answers.

On each tick the watch builds its list from the three name boxes as they stand at that moment. A box with an empty text is skipped, and the mailer is always appended. The loop over the answers then calls setProgramSeen and writes programs.ours for the programs in that list. Nothing remembers which name the previous answer belonged to, and that is the cause of both problems.

The first problem is a cleared name. The program drops out of the list, so the loop does not touch it again and its last answer stays. Suppose the client box holds "node-cli" and the user's own client runs in a terminal: the look gives running true and ours false. If the box is then emptied, the client's seen value stays at running, even after that terminal is closed. A running client also holds back "Run Now", so the stale value is more than a wrong colour.

The second problem is a changed name, and it is worse for a run. Take a daemon box with "noded", where the node was started by the run, so programs.ours is running. If the box changes to "noded2", the next look asks only for "noded2". When nothing has that name, ours becomes stopped while "noded" still has its database open. A step that waits for the node to stop would then probably go on too early.

Marking every program without a name as stopped would be the shortest change, but it would turn the cleared case into the second problem: the run's node would count as stopped because its name is gone. Fixing all names for the length of a run is also wrong. A user who corrects a mistyped name during a run gets the corrected name watched on the next tick today, and that should keep working.

The condition I want is already in the state: programs.oursRunning. If the last look saw the run's own program under the old name, that name is still the right one to ask for. If it did not, the old name has no claim and the configured one can replace it. I therefore keep one name per program between ticks and let nameToWatch choose between the kept and the configured name. programsToWatch builds the list from these choices, in the same order as before and with the mailer last.

With the daemon example, the tick after the change finds "noded" kept, "noded2" configured and ours running, so it asks for "noded" again. The look that no longer finds it sets ours to stopped, and the tick after that adopts "noded2". With the client example, ours is false, so the emptied name is accepted on the next tick. setProgramSeen is called with false there, because no later look would correct the box. Going through that setter keeps the state and the painted box together.

A program that never had a name must stay as it is. Its kept name and its configured name are both empty, so they compare equal and nameToWatch returns before it touches the state. The value therefore remains unknown and the box is not painted red at start-up. A failed look needs no special handling either: the state keeps its last answers then, so a node of the run's own still counts as running and its name stays kept.

The user needs a hint, because the settings show one name while the box still answers for another. The status line says once that the old program still runs and that the change takes effect when it stops. The changeSaid flag prevents the text from returning four times a second, and further changes during the same wait stay silent. Putting the old name back clears the flag, so a later change is announced again. The wording fits both a cleared and a replaced name.

Two things outside this class deserve a check. Code that ends a program by the text of its name box will use the new name, so during the wait it would probably not reach the old process; the answers at least stay truthful meanwhile. The comment in process_watch.h also says that a program without a name is not watched, which now has this one exception and could get a sentence of its own later. The function's contract is otherwise the same, and both application.cpp callers still pass only the context.

Tests should use a process table that records the requested names. One test changes the daemon name while ours is true and expects the old name to be requested until a look reports it gone, then the new one, with the status text set once. The same sequence with an emptied name should end with the daemon not running. A third test clears the client name while only running is true and expects it to read as not running after one tick. A last one leaves a name empty from the start and expects unknown.

@@ -1,8 +1,10 @@
 #include "core/processes/process_watch.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state/app_context.h"
@@ -17,6 +19,16 @@
 
 inline constexpr const char* processListUnavailable = "!!! PROCESS LIST UNAVAILABLE - PROCESS BOXES NOT UPDATED !!!";
 
+// Follows the old name of a program whose configured name has changed.
+inline constexpr const char* nameStillRuns = " STILL RUNS - NAME CHANGE TAKES EFFECT WHEN IT STOPS !!!";
+
+// The name a program is watched by, kept from one tick to the next.
+struct KeptName {
+    std::string name;
+    // That the change of the configured name has to wait has been said.
+    bool changeSaid = false;
+};
+
 struct Watched {
     WatchedProgram program;
     std::string name;
@@ -28,14 +40,7 @@
 
     void tick() {
         MainWindow& w = app_.main;
-        std::vector<Watched> watched;
-        const std::array<std::pair<const TextBox*, WatchedProgram>, 3> configured = {{
-            {&w.QT_NAME_TEXTBOX, WatchedProgram::qt},
-            {&w.DAEMON_NAME_TEXTBOX, WatchedProgram::daemon},
-            {&w.CLI_NAME_TEXTBOX, WatchedProgram::client}}};
-        for (const auto& [nameBox, program] : configured)
-            if (!nameBox->text().empty()) watched.push_back({program, nameBox->text()});
-        watched.push_back({WatchedProgram::mailer, app_.profile().mailerName()});
+        const std::vector<Watched> watched = programsToWatch();
 
         std::vector<std::string> names;
         for (const Watched& entry : watched) names.push_back(entry.name);
@@ -61,6 +66,8 @@
             const WatchedProgram program = watched[i].program;
             const NamedProcesses& seen = (*answers)[i];
             setProgramSeen(w, program, seen.running);
+            // While this says running, a change of the program's name waits
+            // (nameToWatch).
             w.run.programs.ours(program) = seen.ours ? ProgramSeen::running : ProgramSeen::stopped;
             const bool node = program == WatchedProgram::qt || program == WatchedProgram::daemon;
             if (seen.ours && node) nodeRunning = true;
@@ -78,7 +85,46 @@
     }
 
 private:
+    // The programs this tick asks for: those with a name, and the mailer.
+    std::vector<Watched> programsToWatch() {
+        const MainWindow& w = app_.main;
+        const std::array<std::pair<const TextBox*, WatchedProgram>, 3> configured = {{
+            {&w.QT_NAME_TEXTBOX, WatchedProgram::qt},
+            {&w.DAEMON_NAME_TEXTBOX, WatchedProgram::daemon},
+            {&w.CLI_NAME_TEXTBOX, WatchedProgram::client}}};
+        std::vector<Watched> watched;
+        for (const auto& [nameBox, program] : configured) {
+            const std::string& name = nameToWatch(program, nameBox->text());
+            if (!name.empty()) watched.push_back({program, name});
+        }
+        watched.push_back({WatchedProgram::mailer, app_.profile().mailerName()});
+        return watched;
+    }
+
+    // The configured name, unless the run's own program was last seen
+    // running under the name watched so far: looked for by another name it
+    // would pass for stopped, so the old name stays until it has stopped.
+    const std::string& nameToWatch(WatchedProgram program, const std::string& configured) {
+        KeptName& kept = keptNames_[static_cast<std::size_t>(program)];
+        if (kept.name == configured) {
+            kept.changeSaid = false;
+            return kept.name;
+        }
+        MainWindow& w = app_.main;
+        if (!kept.name.empty() && w.run.programs.oursRunning(program)) {
+            if (!kept.changeSaid) app_.status("!!! " + kept.name + nameStillRuns);
+            kept.changeSaid = true;
+            return kept.name;
+        }
+        // No later look answers for a program without a name: its last
+        // answer would stand for good.
+        if (configured.empty()) setProgramSeen(w, program, false);
+        kept = KeptName{configured, false};
+        return kept.name;
+    }
+
     AppContext& app_;
+    std::array<KeptName, watchedProgramCount> keptNames_{};
     bool failing_ = false;
 };
 
